TSpinEdit decides in two places whether the typed text is a whole number: once in validate and once in fixup. The explanation of why the parsing is in 64 bits stands only in validate. If one copy changed without the other, typing and leaving the field could disagree about the same text. Give both one shared reading of the text, with every result unchanged.

Both validate and fixup in TSpinEdit begin with the same steps: they declare isNumber, trim the input, call toLongLong, and hand the text to QSpinBox when the parse fails. The two functions work as a pair, because fixup completes what validate leaves as Intermediate. They therefore have to agree on which texts count as numbers, yet nothing ties the two parses together. The reason for using qlonglong is also written only in validate, so someone reading fixup could take the wide type for an accident and narrow it to int.

I put the parse into one function, typedNumber, which returns a std::optional<qlonglong>: the value when the trimmed text is a whole number, and std::nullopt otherwise. The optional replaces the pair of a flag and a number, so there is no leftover zero that could be used by mistake after a failed parse. The function needs neither the widget nor its bounds, so it fits the unnamed namespace at the top of the file, and the class declaration in controls.h stays as it is. The only new include is <optional>. The comment about 64 bits moves to the function, where it covers both uses.

I considered sharing more, for example having fixup call validate and act on the returned state. That does not fit, because validate deliberately leaves a number below the minimum alone, since it may still grow into the range, while fixup raises it. validate also rewrites the cursor position, which fixup does not receive. The two functions differ in what they do with the number, and only the way they read it is common, so I share only that.

Take a box with a minimum of 5 and a maximum of 100. For the input 99999999999, validate today parses the full value, finds it above 100, sets the text to 100 and the position to 3, and returns Acceptable. With typedNumber the optional holds the same value and the same branch runs. For the input 3, validate returns Intermediate and fixup clamps the text to 5, both today and afterwards. An empty text fails the parse in both functions and goes to QSpinBox, as does a number too large even for 64 bits, because toLongLong reports failure for it. Those cases now go through std::nullopt and reach the same base calls.

No caller has anything to adapt to, since both signatures and all outcomes stay the same. A test should pin the agreement between the two functions: a value above the range, one below it, one with surrounding spaces, and an empty text. Both functions are protected, so such a test probably needs a small subclass, or has to type into the box and then move the focus away. The value beyond the range of int matters most, because it is the one that a narrower parse would treat differently.

@@ -17,8 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The whole number that the text typed into a spin box stands for; nothing where it is none.
+// Parsed in 64 bits, so that a number too large for int still compares as above the range.
+std::optional<qlonglong> typedNumber(const QString& input)
+{
+    bool isNumber = false;
+    const qlonglong number = input.trimmed().toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
 
 // Undoes the sRGB gamma of each channel, then weighs the channels by how bright the eye sees them.
 // The weights add up to 1, so black gives 0 and white 1.
@@ -198,28 +210,24 @@
 
 QValidator::State TSpinEdit::validate(QString& input, int& position) const
 {
-    bool isNumber = false;
-    // Parsed in 64 bits, so that a number too large for int still compares as above the range.
-    const qlonglong number = input.trimmed().toLongLong(&isNumber);
-    if (!isNumber)
+    const std::optional<qlonglong> number = typedNumber(input);
+    if (!number)
         return QSpinBox::validate(input, position);
     // A number above the range shows as the upper bound at once; one below it
     // may still grow into the range, and is raised to the bound when left.
-    if (number > maximum()) {
+    if (*number > maximum()) {
         input = QString::number(maximum());
         position = int(input.size());
         return QValidator::Acceptable;
     }
-    return number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
+    return *number < minimum() ? QValidator::Intermediate : QValidator::Acceptable;
 }
 
 // Completes what validate left as Intermediate: with a minimum of 5, a 3 becomes 5.
 void TSpinEdit::fixup(QString& input) const
 {
-    bool isNumber = false;
-    const qlonglong number = input.trimmed().toLongLong(&isNumber);
-    if (isNumber)
-        input = QString::number(std::clamp<qlonglong>(number, minimum(), maximum()));
+    if (const std::optional<qlonglong> number = typedNumber(input))
+        input = QString::number(std::clamp<qlonglong>(*number, minimum(), maximum()));
     else
         QSpinBox::fixup(input);
 }
